SELECT results in the compact form exist so that a large result copies each distinct term once. The tests check this only weakly. Terms count as distinct when their addresses differ, so an equal term held twice goes unnoticed. The comparison copies a term and builds two texts for every cell, which suits only tiny results.

Please make the tests pin what keeps this path cheap: no equal terms listed twice, a result with many rows and few terms, stored terms referred to in place, and computed terms that outlive the query. Also check that ordinary SELECT results leave the compact fields empty, and that ASK and CONSTRUCT still answer properly with the option set.

The compact form of a SELECT result is the fast path for large results. Instead of one optional `Term` per row and variable, it has a list of term pointers and one 32-bit cell per row and variable. A cell is 0 for an unbound variable and otherwise the position of the term plus one. The saving depends on two properties: equal terms are listed once, and the list refers to terms that already exist instead of copying them.

The present test checks the first property by collecting `got.terms` into a `std::set<const sparql::Term*>` and comparing sizes. That catches the same pointer listed twice. It does not catch two equal terms at two different addresses, which is the likelier way for sharing to break, because a term that the query computes has no address in the store to begin with.

Take the query that selects `?who`, `STRLEN(?n) * 2` and `CONCAT(?n, "!")` over the names Alice, Bob and Carol. The lengths give 10, 6 and 10, so the nine cells need eight distinct terms: three subjects, two numbers and three shouted names. If the engine kept the value 10 twice, `terms` would have nine entries at nine addresses. The address set would also have nine entries, and the present check would pass. A set that compares the terms themselves has eight entries, so comparing it with nine fails, as it should.

For that set I use `std::unordered_set` with `sparql::TermHash`. The engine already declares this hash, and `Term` has a defaulted `operator==`, so equality covers kind, value, datatype and language tag. A set of printed texts is the other candidate, but `show` prints every blank node as an underscore, so two different blank nodes would look like a duplicate. Comparing values is also strictly stronger than comparing addresses: if all values differ, all addresses differ too, so nothing that is checked today gets lost.

The second weakness is the comparison loop. For each cell it copies the term into a `std::optional`, then calls `show` on that copy and on the expected value, and compares the two texts. On a handful of rows nobody notices. It is still the very cost per cell that the compact form is meant to avoid, and it discourages a test with a result of realistic shape. It also hides a difference: since all blank nodes print alike, a cell that refers to the wrong blank node passes.

I therefore compare through the pointer, with `operator==` on the two terms, and build text only when a mismatch has to be reported. An unbound cell matches only an empty optional, and a bound cell matches only a present and equal value. Both results come from the same frozen store, so blank node labels should agree between the two forms. The loop still names the query and the row on failure, and it now names the variable as well.

Reading a cell deserves some care too. The loop indexes `got.terms[cell - 1]` directly, so a cell beyond the end of the list is undefined behaviour in the test instead of a clean failure. With `at` on both vectors, such a cell throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Several tests need the same comparison, so it belongs in the unnamed namespace beside `triple_set`. The assertions on the number of rows and cells move there unchanged in substance. I also assert that the variables agree before any cell is read, because the loop indexes the expected rows by the variable count of the compact result.

The query list gains three cases. `STR(?n)` next to `?n` yields six cells but four distinct terms, since "Alice" and "Carol" are equal to stored literals while "Bob" loses its language tag. This covers sharing between a computed term and a stored one. A pattern with `:nickname`, for which the store should hold no triple, gives a result with a variable but no rows. A LIMIT with an OFFSET checks that the row count follows the slice.

For scale I want a result where rows far outnumber terms. Sixty members of one team, joined with themselves over `?team`, give 3600 rows of two variables. That is 7200 cells but just 60 terms, because the team itself is not selected. Under the present loop, checking this would mean 7200 term copies and 14400 calls to `show`. Compared in place, a passing check makes none of either, apart from the 60 terms that go into the set of distinct values. The exact number 60 also pins something that equality with the rows cannot show, namely that the list does not grow with the result.

The second property, no copying of stored terms, can be checked directly. `Dictionary::find` gives the id of a term and `Dictionary::term` returns a reference to the stored one, so each pointer in a result made of stored terms must equal the address of that reference. The query with the three subjects, the three names and the single age should list seven terms, and the unbound ages of Alice and Bob add none.

Computed terms are different, because they do not live in the store. `QueryResult` documents that `owner` keeps them alive, so a result should stay readable after the parsed query is destroyed, and so should a copy after the first result is destroyed. One test copies the result out of an inner scope and compares it with ordinary rows afterwards. If `owner` missed those terms, this would read freed memory, which a sanitizer build shows most reliably; without one, the comparison may or may not notice.

The option is documented for SELECT, so the boundary needs a check as well. An ordinary SELECT result should leave `terms` and `cells` empty, otherwise callers would pay for both forms at once. With the option set, ASK should still give its boolean and CONSTRUCT its triples. For CONSTRUCT I compare with the three name triples of the short form, whose template creates no fresh blank nodes, so the printed sets are comparable.

I leave out two tempting checks. A time limit would depend on the machine and fail at random. Comparing `ExecutionStats::triples_visited` between the two forms would tie the test to how the evaluator reads its indexes, which the result format does not promise. Counts of rows, cells and terms are exact and follow from the documented shape of the result, so those are what the tests should pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "engine_test_support.hpp"
 
@@ -28,6 +29,46 @@
   return out;
 }
 
+// Runs a query with the compact form asked for. The parsed query is gone on return, so the result
+// can rest only on the store and on what it owns itself.
+QueryResult run_compact(const sparql::Store& s, const std::string& q) {
+  sparql::ExecutionOptions compact;
+  compact.compact_solutions = true;
+  return sparql::execute(s, sparql::parse_query(q, kPrefixes), nullptr, compact);
+}
+
+// The term of one cell, not copied; null when unbound. A cell past the end of the terms throws.
+const sparql::Term* term_at(const QueryResult& r, std::size_t row, std::size_t var) {
+  // Cells are stored row by row. With three variables, row 1 and variable 2 are at index 5.
+  std::uint32_t cell = r.cells.at(row * r.variables.size() + var);
+  // Cell values are shifted by one because 0 means unbound: a cell of 3 refers to terms[2].
+  return cell ? r.terms.at(cell - 1) : nullptr;
+}
+
+// Checks that a compact result holds the solutions of an ordinary one, each distinct term once.
+void expect_same_solutions(const QueryResult& got, const QueryResult& expected, const std::string& q) {
+  EXPECT_TRUE(got.rows.empty()) << q;
+  ASSERT_EQ(got.variables, expected.variables) << q;
+  ASSERT_EQ(got.row_count, expected.rows.size()) << q;
+  // With no variables there are no cells, so the row count cannot be derived from them and has
+  // to be reported on its own.
+  ASSERT_EQ(got.cells.size(), got.row_count * got.variables.size()) << q;
+  // Compared by value: equal terms at two addresses are a duplicate as well.
+  std::unordered_set<sparql::Term, sparql::TermHash> distinct;
+  for (const sparql::Term* t : got.terms) distinct.insert(*t);
+  EXPECT_EQ(distinct.size(), got.terms.size()) << q;
+  for (std::size_t r = 0; r < got.row_count; ++r)
+    for (std::size_t v = 0; v < got.variables.size(); ++v) {
+      const sparql::Term* term = term_at(got, r, v);
+      const std::optional<sparql::Term>& want = expected.rows[r][v];
+      // Terms are compared in place; only a mismatch is copied and turned into text.
+      bool same = term ? want.has_value() && *term == *want : !want.has_value();
+      if (!same)
+        ADD_FAILURE() << q << " row " << r << " ?" << got.variables[v] << ": "
+                      << show(term ? std::optional<sparql::Term>(*term) : std::nullopt) << " instead of " << show(want);
+    }
+}
+
 }  // namespace
 
 TEST(ResultForms, SelectGivesVariablesInQueryOrderAndUnboundAsEmpty) {
@@ -38,6 +79,9 @@
   // An unbound cell prints as a dash and a blank node as an underscore.
   EXPECT_EQ(rows(r), (std::vector<std::string>{"\"Alice\" :alice -", "\"Bob\"@en :bob -",
                                                "\"Carol\" _ \"30\"^^xsd:integer"}));
+  // The compact form is made on request only, so no result pays for both forms.
+  EXPECT_TRUE(r.terms.empty());
+  EXPECT_TRUE(r.cells.empty());
   auto star = run(s, "SELECT * WHERE { ?x :knows [ :name ?n ] }");
   EXPECT_EQ(star.variables, (std::vector<std::string>{"x", "n"}));  // blank nodes of patterns are not variables
   EXPECT_EQ(star.rows.size(), 2u);
@@ -49,6 +93,10 @@
   EXPECT_FALSE(run(s, "ASK { :bob :knows ?x }").boolean);
   // The empty pattern has one solution and needs no data; this checks the result kind.
   EXPECT_EQ(run(s, "ASK {}").kind, QueryResult::Kind::Boolean);
+  // Asking for compact solutions concerns SELECT and leaves the boolean alone.
+  auto compact = run_compact(s, "ASK { :alice :knows ?x }");
+  EXPECT_EQ(compact.kind, QueryResult::Kind::Boolean);
+  EXPECT_TRUE(compact.boolean);
 }
 
 TEST(ResultForms, ConstructInstantiatesTheTemplatePerSolution) {
@@ -67,6 +115,11 @@
   // The short form uses the pattern itself as the template, so the three name triples come back.
   auto w = run(s, "CONSTRUCT WHERE { ?x :name ?n }");
   EXPECT_EQ(w.triples.size(), 3u);
+  // Triples have no compact form; the option must not lose them.
+  auto compact = run_compact(s, "CONSTRUCT WHERE { ?x :name ?n }");
+  ASSERT_EQ(compact.kind, QueryResult::Kind::Triples);
+  EXPECT_EQ(compact.triples.size(), 3u);
+  EXPECT_EQ(triple_set(compact), triple_set(w));
 }
 
 TEST(ResultForms, DescribeGivesTheResourceAndItsBlankNodes) {
@@ -134,6 +187,10 @@
       "SELECT ?who (STRLEN(?n) * 2 AS ?len) (CONCAT(?n, \"!\") AS ?shout) WHERE { ?who :name ?n }",
       "SELECT ?a ?b WHERE { ?a :knows ?x . ?b :knows ?y }",
       "SELECT * WHERE { }",
+      // Computed terms equal to stored ones, no rows at all, and a slice of the rows.
+      "SELECT ?n (STR(?n) AS ?text) WHERE { ?who :name ?n }",
+      "SELECT ?who WHERE { ?who :nickname ?n }",
+      "SELECT ?n WHERE { ?who :name ?n } ORDER BY ?n LIMIT 1 OFFSET 1",
   };
   sparql::ExecutionOptions compact;
   compact.compact_solutions = true;
@@ -142,22 +199,42 @@
     auto parsed = sparql::parse_query(q, kPrefixes);
     auto expected = sparql::execute(s, parsed);
     auto got = sparql::execute(s, parsed, nullptr, compact);
-    EXPECT_TRUE(got.rows.empty()) << q;
-    ASSERT_EQ(got.row_count, expected.rows.size()) << q;
-    // With no variables there are no cells, so the row count cannot be derived from them and has
-    // to be reported on its own.
-    ASSERT_EQ(got.cells.size(), got.row_count * got.variables.size()) << q;
-    // The set holds addresses, so it becomes smaller than the list if a term pointer is listed
-    // twice.
-    std::set<const sparql::Term*> distinct(got.terms.begin(), got.terms.end());
-    EXPECT_EQ(distinct.size(), got.terms.size()) << q;
-    for (std::size_t r = 0; r < got.row_count; ++r)
-      for (std::size_t v = 0; v < got.variables.size(); ++v) {
-        // Cells are stored row by row. With three variables, row 1 and variable 2 are at index 5.
-        std::uint32_t cell = got.cells[r * got.variables.size() + v];
-        // Cell values are shifted by one because 0 means unbound: a cell of 3 refers to terms[2].
-        auto term = cell ? std::optional<sparql::Term>(*got.terms[cell - 1]) : std::nullopt;
-        EXPECT_EQ(show(term), show(expected.rows[r][v])) << q << " row " << r;
-      }
-  }
-}
+    expect_same_solutions(got, expected, q);
+  }
+}
+
+TEST(ResultForms, CompactTermsDoNotGrowWithTheRows) {
+  std::string turtle;
+  for (int i = 0; i < 60; ++i) turtle += ":m" + std::to_string(i) + " :team :red .\n";
+  sparql::Store s = store_from(turtle);
+  // Every member pairs with every member: 60 * 60 rows over the same 60 terms.
+  const std::string q = "SELECT ?a ?b WHERE { ?a :team ?team . ?b :team ?team }";
+  auto got = run_compact(s, q);
+  EXPECT_EQ(got.row_count, 3600u);
+  EXPECT_EQ(got.terms.size(), 60u);
+  expect_same_solutions(got, run(s, q), q);
+}
+
+TEST(ResultForms, CompactTermsReferToTheStoreInPlace) {
+  sparql::Store s = store_from(kPeople);
+  auto got = run_compact(s, "SELECT ?who ?n ?age WHERE { ?who :name ?n OPTIONAL { ?who :age ?age } }");
+  EXPECT_EQ(got.terms.size(), 7u);  // three subjects, three names, one age
+  for (const sparql::Term* t : got.terms) {
+    sparql::TermId id = s.dictionary().find(*t);
+    ASSERT_NE(id, sparql::kNoTerm) << show(*t);
+    EXPECT_EQ(t, &s.dictionary().term(id)) << show(*t);
+  }
+}
+
+TEST(ResultForms, CompactResultKeepsItsComputedTerms) {
+  sparql::Store s = store_from(kPeople);
+  const std::string q = "SELECT ?n (CONCAT(?n, \"!\") AS ?shout) WHERE { ?who :name ?n } ORDER BY ?n";
+  QueryResult kept;
+  {
+    // Both the query and the first result are gone before the terms are read.
+    auto got = run_compact(s, q);
+    kept = got;
+  }
+  EXPECT_EQ(kept.row_count, 3u);
+  expect_same_solutions(kept, run(s, q), q);
+}
